The environment test for the desktop session sets one variable at a time and looks only at that variable's own field, while the other variables keep whatever the host desktop has set. A variable that also reaches a second field, or that hides another one, can therefore pass on a build machine and fail on a desktop, or the reverse. Make the environment-reading tests independent of the session they run in. They should catch both mistakes, show that a fresh read follows a changed environment, and cover a process with none of these variables set.

The present test walks a table of eight variables, and for each one it sets the variable, reads the session and compares the field that the table names. It then repeats the read with the variable unset and with it set to an empty string. Each of these reads looks at one field of the result. The other seven fields are filled as well, but nothing compares them with anything.

The second weakness is the environment around the variable under test. ScopedVariable controls the single name it is given, and the remaining seven names keep the values that the host session gave them. On a headless machine they are probably unset, and on a developer's desktop several of them probably have values. The same assertion therefore runs against different inputs on different machines, and the test does not say so.

A concrete mistake shows why this matters. Suppose ReadDesktopSession filled waylandDisplay from WAYLAND_DISPLAY and fell back to DISPLAY when the first was unset. The DISPLAY case sets ":7" and finds ":7" in x11Display, so it passes. The WAYLAND_DISPLAY case sets "wayland-1" and passes too, and its unset read gives an empty string wherever the host has no DISPLAY. The mistake shows up only on a host where DISPLAY already has a value.

With the new lines, the same mistake fails on any host. All eight variables start unset, DISPLAY becomes ":7", and the inner loop compares every field of that one read. The field of WAYLAND_DISPLAY holds ":7" where an empty string is expected. The message then says that DISPLAY is set and names WAYLAND_DISPLAY as the variable whose field is wrong, which leads straight to the fault.

To get a known starting point I need something that unsets the whole session and puts it back afterwards. ScopedVariable already does this correctly for one name, including the difference between unset and empty, so I build on it instead of writing a second save-and-restore. UnsetSession holds one ScopedVariable per table entry, each with a null value. The table moves into that class as kVariables, so the names being unset and the names being checked cannot drift apart.

The container needs some care. ScopedVariable deletes its copy constructor and so has no move constructor either, which means std::vector cannot grow with it through emplace_back. A std::list constructs each element in its own node and never relocates it, so it accepts the type as it stands. Giving ScopedVariable a move constructor would also work, but then a moved-from object would need a state in which its destructor does nothing. That is more machinery than a test helper deserves.

Restoration order stays safe. UnsetSession is the first local in the test body, so the inner ScopedVariable objects are destroyed before it. When the one holding ":7" goes away, it finds that its variable was unset before and unsets it again. For this reason the separate object that used to unset the variable is no longer needed, and the unset checks can follow the inner block directly. When the test ends, UnsetSession restores the host's values. The names within it are all different, so the order among them does not matter.

Clearing everything has a cost, because it hides the opposite mistake, in which one variable suppresses another. If x11Display were left empty whenever WAYLAND_DISPLAY is set, setting one variable at a time from a clean start would never reveal it. That is why I add a test that sets all eight together and expects each field to hold its own value. It is also a realistic input, since the header describes DISPLAY as Xwayland in a Wayland session, where both displays are present. The table's values are all different, so two exchanged fields cannot look right by accident.

The read-once check sits at the end of the table test today, although it is about a different property. I give it a test of its own, so that a failure carries a name that describes it. It also checks only half of the behaviour: the value read under KDE still says KDE after the variable changes to GNOME. An implementation that remembered its first answer and returned it for good would satisfy that line on its own. A second read that expects "GNOME" states the other half, and the header's wording that the session is what the environment says now supports it.

The last case is a process that starts with none of these variables. The existing check on a default-constructed DesktopSession covers the empty session type, but it does not go through ReadDesktopSession. With UnsetSession available, a short test can read such a session and confirm that it does not list GNOME and is not a Wayland session. Both answers follow from the empty fields, because an empty desktop list contains no entry and an empty type is not "wayland".

I considered giving DesktopSession an equality operator and comparing whole values, which would shorten the inner loop. That would add something to the header that only the tests need, and a mismatch would not say which variable was misread. Member pointers already give access to each field together with its variable name, so I keep them. I also prefer a local UnsetSession object to a fixture, because GoogleTest does not allow TEST and TEST_F in one suite, and a fixture would force the environment tests under another suite name.

None of the existing expectations is lost. The set, unset and empty reads are still compared for every variable, and EnvironmentValue is still checked for a set and an unset name. What still has to be confirmed is that ReadDesktopSession takes each field from its own variable alone. The header documents one variable per field, so the stricter checks should hold, and if one of them fails it points at a real departure from that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -47,16 +48,20 @@
     std::optional<std::string> m_old;
 };
 
-TEST(DesktopSession, EachVariableLandsInItsField_UnsetOrEmptyReadsEmpty)
-{
-    // The member pointer lets one loop check every field, so a variable read into the wrong field
-    // fails under its own name.
-    struct Case {
-        const char* variable;
-        std::string DesktopSession::*field;
-        const char* value;
-    };
-    const Case cases[] = {
+// One variable of the session. The member pointer lets a loop check every field, so a variable
+// read into the wrong field fails under its own name.
+struct SessionVariable {
+    const char* variable;
+    std::string DesktopSession::*field;
+    const char* value;
+};
+
+// Unsets every variable of the session for one test, so that the desktop the tests run in does
+// not show through in what is read.
+class UnsetSession {
+public:
+    // No two values are alike, so a value in the wrong field is always noticed.
+    static constexpr SessionVariable kVariables[] = {
         {"XDG_CURRENT_DESKTOP", &DesktopSession::desktops, "ubuntu:GNOME"},
         {"XDG_SESSION_TYPE", &DesktopSession::sessionType, "wayland"},
         {"WAYLAND_DISPLAY", &DesktopSession::waylandDisplay, "wayland-1"},
@@ -66,21 +71,52 @@
         {"HYPRLAND_INSTANCE_SIGNATURE", &DesktopSession::hyprlandSignature, "abc_1700000000_1"},
         {"QT_QPA_PLATFORM", &DesktopSession::qtPlatform, "offscreen"},
     };
-    for (const Case& c : cases) {
+
+    UnsetSession()
+    {
+        for (const SessionVariable& c : kVariables)
+            m_variables.emplace_back(c.variable, nullptr);
+    }
+
+private:
+    // A list, because it never moves its elements and a ScopedVariable cannot be moved.
+    std::list<ScopedVariable> m_variables;
+};
+
+TEST(DesktopSession, EachVariableLandsInItsField_UnsetOrEmptyReadsEmpty)
+{
+    const UnsetSession unset;
+    for (const SessionVariable& c : UnsetSession::kVariables) {
         {
             ScopedVariable set(c.variable, c.value);
-            EXPECT_EQ(ReadDesktopSession().*c.field, c.value) << c.variable;
             EXPECT_EQ(EnvironmentValue(c.variable), c.value) << c.variable;
+            // The other fields must stay empty, so a variable read into two fields fails as well.
+            const DesktopSession session = ReadDesktopSession();
+            for (const SessionVariable& other : UnsetSession::kVariables)
+                EXPECT_EQ(session.*other.field, &other == &c ? c.value : "")
+                    << c.variable << " is set, field of " << other.variable;
         }
-        {
-            // Needed because the session running the tests may have the variable set itself.
-            ScopedVariable unset(c.variable, nullptr);
-            EXPECT_EQ(ReadDesktopSession().*c.field, "") << c.variable;
-            EXPECT_EQ(EnvironmentValue(c.variable), "") << c.variable;
-        }
+        // The variable is unset again here, whatever the session running the tests has set.
+        EXPECT_EQ(ReadDesktopSession().*c.field, "") << c.variable;
+        EXPECT_EQ(EnvironmentValue(c.variable), "") << c.variable;
         ScopedVariable empty(c.variable, "");
         EXPECT_EQ(ReadDesktopSession().*c.field, "") << c.variable;
     }
+}
+
+TEST(DesktopSession, AllVariablesSetAtOnce_EachFieldHoldsItsOwnValue)
+{
+    // A Wayland session with Xwayland sets both displays, so no variable may hide another.
+    std::list<ScopedVariable> set;
+    for (const SessionVariable& c : UnsetSession::kVariables)
+        set.emplace_back(c.variable, c.value);
+    const DesktopSession session = ReadDesktopSession();
+    for (const SessionVariable& c : UnsetSession::kVariables)
+        EXPECT_EQ(session.*c.field, c.value) << c.variable;
+}
+
+TEST(DesktopSession, AValueAlreadyRead_KeepsWhatTheEnvironmentSaidThen)
+{
     // Read once: a later change of the environment does not reach a value already read.
     ScopedVariable before("XDG_CURRENT_DESKTOP", "KDE");
     const DesktopSession session = ReadDesktopSession();
@@ -88,6 +124,8 @@
     // one then restores the original.
     ScopedVariable after("XDG_CURRENT_DESKTOP", "GNOME");
     EXPECT_EQ(session.desktops, "KDE");
+    // A new read does see the change, so the first answer is not kept for the whole process.
+    EXPECT_EQ(ReadDesktopSession().desktops, "GNOME");
 }
 
 TEST(DesktopSession, ListsDesktop_MatchesOneWholeEntryOfTheColonListInAnyCase)
@@ -124,4 +162,12 @@
     EXPECT_FALSE(DesktopSession{}.SessionTypeIs("wayland"));
 }
 
+TEST(DesktopSession, NothingSet_ListsNoDesktopAndIsNotWayland)
+{
+    const UnsetSession unset;
+    const DesktopSession session = ReadDesktopSession();
+    EXPECT_FALSE(session.ListsDesktop("GNOME"));
+    EXPECT_FALSE(session.SessionTypeIs("wayland"));
+}
+
 } // namespace
